ResolveUrl makes many short-lived string copies for one relative reference. It copies the base's scheme, origin and path before it knows whether they are needed. While it removes "." and ".." segments, it copies every segment again and copies the output once more for each "..". Pages resolve references against their document URL routinely, so this work is repeated often and grows with the depth of the path. Please make resolving a relative reference considerably cheaper in allocations and copying. The resolved text must stay exactly the same for any base and reference, including ".." above the root.

ResolveUrl is text slicing, but it does nearly all of the slicing with std::wstring::substr, and each such call builds a new string. A reference that is not absolute pays for `scheme` even when it does not start with "//", and then for `origin` and `path`, where `path` is built once with the query and again without it. A path-relative reference adds `dir`, `merged`, `tail` and a second `merged`. The loop then builds one `seg` per segment and a fresh `out` for each "..", and the return statement concatenates three strings. Short strings may fit the library's inline buffer, but real paths and queries often do not. The callers use this function for page navigation, popups, redirects and the URLs of page items, so I treat it as a hot path.

Most of those pieces are contiguous ranges of `base` or `ref`, and both outlive the call. That makes std::wstring_view the natural type for `path`, `dir`, `tail` and `seg`. The text helpers already take std::wstring_view parameters, so the language version allows it. The result is still returned as an owning std::wstring, so no view escapes the function.

The early returns need no views of their own. For "//" references I build the scheme prefix only inside that return. For "?" references the present `origin + path` is simply the base up to the end of its path, so `base.substr(0, pathStart + path.size())` gives the same text. For "/" references it is the base up to `pathStart`. The fragment case already works on `base` directly and stays as it is.

The query and fragment can be split off before merging instead of after it. `path` has been cut at the first "?" or "#", so `dir` cannot contain either, and the first such character in `dir + ref` must come from `ref`. I therefore search `ref`, keep its end as `tail`, and append only the part before it to `merged`. I keep `merged` as one real string, because a segment can span the join between `dir` and `ref`. Walking two separate ranges would save one more allocation, but it would make the loop harder to follow.

The output can hold the final result from the start: it begins with the base up to `pathStart`, and segments are appended behind that. A ".." then shortens it in place with resize instead of copying it. The risk is that the prefix has slashes of its own, as in "http://". The search for the last slash therefore has to be compared with `pathStart`, and anything found before it counts as being above the root. A base such as "foo:a/b" has no slash in its prefix, so the npos case still needs its own test.

Take the base "http://h/a/b/c.html?x=1" and the reference "../d.png?v=2". Today `origin` is "http://h", `merged` becomes "/a/b/../d.png", `out` goes from "/a/b" to "/a" to "/a/d.png", and the return gives "http://h/a/d.png?v=2". With the new lines `out` starts as "http://h", grows to "http://h/a/b", shrinks to "http://h/a" at index 10, and ends as the same URL. With "../../../x" the third ".." finds the slash at index 6, which is below the `pathStart` of 8, so `out` stays "http://h" and the result is "http://h/x", as it is today.

The reserved size is the prefix plus `merged` plus `tail`. That is enough, because normalization never lengthens the path: a final "/.." or "/." is replaced by a single slash. Appending therefore does not reallocate. The `dir` expression relies on npos + 1 wrapping to zero, which is well defined for size_t and yields an empty view, so the fallback to "/" still applies.

No signature changes, so callers are unaffected. Tests should pin the results rather than the allocations: several ".." beyond the root on a "://" base, a reference ending in ".." or ".", dots and slashes inside the reference's query, a "?" reference against a base that has its own query, and a base without "//" whose path does not start with a slash. The last case matters most for the npos test.

@@ -7,6 +7,8 @@
  * unchanged.
  */
 #include "UrlText.h"
+
+#include <string_view>
 
 #include "Text/Utf.h"
 
@@ -86,42 +88,47 @@
   if (SchemeLength(ref)) return ref;
   size_t s = SchemeLength(base);
   if (!s) return ref;
-  std::wstring scheme = base.substr(0, s + 1);
-  if (ref.rfind(L"//", 0) == 0) return scheme + ref;
+  if (ref.rfind(L"//", 0) == 0) return base.substr(0, s + 1) + ref;
   bool hierarchical = base.compare(s, 3, L"://") == 0;
   // In a hierarchical base the path starts at the first slash after the host; otherwise it starts
   // right after the colon.
   size_t pathStart = hierarchical ? base.find(L'/', s + 3) : s + 1;
   if (pathStart == std::wstring::npos) pathStart = base.size();
-  std::wstring origin = base.substr(0, pathStart);
-  std::wstring path = base.substr(pathStart);
+  // The pieces are views into `base` and `ref`, which outlive them.
+  std::wstring_view path = std::wstring_view(base).substr(pathStart);
   path = path.substr(0, path.find_first_of(L"?#"));
   // A fragment keeps the base's query, so it is joined to the base itself; the path above has
   // already lost its query.
   if (ref[0] == L'#') return base.substr(0, base.find(L'#')) + ref;
-  if (ref[0] == L'?') return origin + path + ref;
-  if (ref[0] == L'/') return origin + ref;
-  std::wstring dir =
-      path.substr(0, path.rfind(L'/') == std::wstring::npos ? 0 : path.rfind(L'/') + 1);
+  if (ref[0] == L'?') return base.substr(0, pathStart + path.size()) + ref;
+  if (ref[0] == L'/') return base.substr(0, pathStart) + ref;
+  std::wstring_view dir = path.substr(0, path.rfind(L'/') + 1);  // npos + 1 is 0: no directory
   if (dir.empty()) dir = L"/";
+  // Query and fragment are set aside first, so dots and slashes inside them are not treated as
+  // segments. `dir` has neither, so they can only come from `ref`.
+  size_t q = ref.find_first_of(L"?#");
+  std::wstring_view tail;
+  if (q != std::wstring::npos) tail = std::wstring_view(ref).substr(q);
   // Merge and remove "." and ".." segments.
-  std::wstring merged = dir + ref;
-  // Query and fragment are set aside first, so dots and slashes inside them are not treated as
-  // segments.
-  size_t q = merged.find_first_of(L"?#");
-  std::wstring tail = q == std::wstring::npos ? L"" : merged.substr(q);
-  merged = merged.substr(0, q);
+  std::wstring merged;
+  merged.reserve(dir.size() + ref.size());
+  merged.append(dir).append(ref, 0, q);
+  // The result is built in place: the base up to its path, then the remaining segments.
   std::wstring out;
+  out.reserve(pathStart + merged.size() + tail.size());
+  out.append(base, 0, pathStart);
   size_t i = 0;
   while (i < merged.size()) {
     // Each segment starts with its slash. "/a/b/c.html" with "../d.png" merges to "/a/b/../d.png":
-    // the output grows to "/a/b", falls back to "/a" at "/..", and ends as "/a/d.png".
+    // the path in `out` grows to "/a/b", falls back to "/a" at "/..", and ends as "/a/d.png".
     size_t j = merged.find(L'/', i + 1);
-    std::wstring seg = merged.substr(i, j == std::wstring::npos ? std::wstring::npos : j - i);
+    std::wstring_view seg =
+        std::wstring_view(merged).substr(i, j == std::wstring::npos ? std::wstring::npos : j - i);
     if (seg == L"/..") {
       size_t k = out.rfind(L'/');
-      // A ".." above the root leaves the output empty instead of failing.
-      out = k == std::wstring::npos ? L"" : out.substr(0, k);
+      // A ".." above the root leaves the path empty instead of failing; a slash before
+      // `pathStart` belongs to the "://".
+      out.resize(k == std::wstring::npos || k < pathStart ? pathStart : k);
       // A reference that ends in ".." names a directory, so its slash is kept: "/a/b/.." gives
       // "/a/".
       if (j == std::wstring::npos) out += L"/";
@@ -133,7 +140,8 @@
     if (j == std::wstring::npos) break;
     i = j;
   }
-  return origin + out + tail;
+  out += tail;
+  return out;
 }
 
 std::wstring FileUrlToPath(const std::wstring& url) {
